The battery sizing search spends much of its time on work that cannot change the answer. Once a layout has met the target, the search simulates it again over all the weather years for each larger battery, although it already assumes that more battery never serves less. Every candidate also has all its weather years scaled up front, even when the run is abandoned after one or two of them, or when the weather already holds that power. Please remove this waste. The boundary found should stay the same under that assumption; the reported simulation count may drop.

The cost of the search is the number of years it simulates, plus the preparation of the weather for each run. One candidate costs a warm-up year and then up to all the weather years in a chain. A candidate that meets the target never exceeds the budget, so it always runs the whole chain. A failing candidate usually stops early. The passing runs are therefore the expensive ones, and those are the runs I want to avoid repeating.

At present each battery string count begins with `e.meets(hi, strings)`. Until something has been found, `hi` is the largest layout and the question is real: can any array do with this battery? After that, `hi` is the fewest panels already known to meet the target with fewer strings. The comment on `hi` itself says that with more strings the least can only be as many or fewer, so the answer is already settled. The code still pays for a complete run to hear it.

Take twenty weather years and suppose that layout 5 is the least found at 4 strings, with the curve flat up to 8 strings. At each of the counts 5, 6, 7 and 8 the present lines simulate layout 5, which passes and so costs 21 simulated years including the warm-up, and then layout 4, which fails and usually stops early. With the change only layout 4 is simulated at those counts. That saves four complete runs, or 84 simulated years, in a part of the search where nothing new is found.

So I ask about `hi` only while no layout has been found. `lastFound` starts one past the last index, so `lastFound < layouts` tells whether something is known without any additional state. The probe of `hi - 1` and the bisection below it stay as they are. Each remaining question is one the search asks today, so under the stated monotonicity the simulation count can only fall or stay equal.

I considered collapsing the whole step into one bisection that starts from `lastFound - 1`, which would read more compactly. On the first string count that works, however, it would drop the cheap probe one layout below the largest. If the largest layout turns out to be the least that works, a full bisection then costs more runs than today. Keeping the probe avoids making that case slower.

The result depends on an assumption the search already makes. The header admits one exception, a battery held at its floor by a far too small array, and says it never matters near a target that lets the battery cycle. If `hi` did fail with more strings, the present code would skip that count, while the new code goes on to `hi - 1`. A smaller layout should fail as well, and then nothing changes. The outcome differs only if a smaller layout passes where a larger one fails with the same battery, which contradicts the assumption behind the bisection too.

Skipping the check of `hi` means that no summary exists for `hi` at that count. As I read it, this is harmless: a summary should be needed only for a pair that goes onto the boundary, and that pair has been simulated in full at its own count. The first pair found still goes through the explicit check, the probe or the bisection, so its complete run is there. I still want to confirm this at the place where the point is recorded.

The second waste is in `run`. Before simulating, it multiplies every hour of every unit year by the array's rated power into `m_work`, and only then calls `simulateYearsUpTo` with a limit that may stop it early. With twenty years and a target of 1 %, the budget is 20. A candidate losing 12 % in each year reaches 24 after its second chained year and stops. Eighteen years have then been scaled for nothing. With the change, only the first two years are scaled.

To make that possible, the chain has to ask for a year's weather when it gets there. I move the body of `simulateYearsUpTo` into a small template, `chainYears`, which takes the number of years and a callable giving the weather of year y. `simulateYearsUpTo` keeps its signature and passes its vector through. The warm-up on the first year, the budget, the 1e-9 tolerance and the check that at least one year remains are carried over unchanged, so its results are the same for every input. No years still gives an empty result.

I prefer a template to a `std::function` parameter because it needs no new include, and the callable is only ever a lambda within this file. Copying the loop into `Evaluator` would also work, but then two versions of the stopping rule could drift apart. That rule is the piece that must agree with the public function.

On the `Evaluator` side, a new `scaledYear` keeps, for each year, the factor its working copy currently carries, in `m_workScale`. If the factor asked for is the one already there, the year is returned as it is. Otherwise the year is multiplied afresh from the unit weather, never from the previous scaled values, so rounding cannot accumulate. The initial factor is 1 because `m_work` starts as a copy of the unit years, which makes the record true from the start.

The comparison of factors is exact on purpose. The same layout gives the same product each time, and two layouts with the same panel count share it too. A factor that differs by a single bit merely causes a rescale, so the comparison can never hand out wrong weather. The record has to be per year because a run that stops early leaves the later years at an older factor. A single factor for the whole of `m_work` would be wrong after such a run.

The two parts help each other. On the flat part of the curve the search now asks about the same layout at consecutive string counts, instead of alternating between `hi` and `hi - 1`. Years scaled for one count are then reused at the next. `sizingGrid` probably gains as well if it goes through one layout's string counts in a row. The saving in multiplications is smaller than the saving in simulated years, but it costs only one double per year.

A test should compare the search's boundary with the one derived from the full grid, on a case where the curve stays flat over several string counts, and check that `simulations` is small there. Another should run a failing candidate that stops early, then one that runs all the years, and compare the summary with a fresh evaluation; that would catch a stale factor on a later year. The cases of a single layout, and of a target that only the largest layout meets, are worth keeping too, since `hi` is then 0 or never moves.

@@ -2,10 +2,10 @@
  * Searches battery sizes against panel layouts for the stations that just meet a loss-of-load
  * target. candidateStation builds one array and the battery from a layout index and a count of
  * parallel battery strings. Evaluator simulates each pair at most once for each question and
- * rescales the unit weather into its working copy. searchSizing walks the string count upward,
- * each step bisecting only the layouts below the last one found. sizingGrid instead fills every
- * pair. simulateYearsUpTo chains the years after a warm-up, and may stop once the mean can no
- * longer meet the limit.
+ * rescales a unit year into its working copy only when a run reaches it with another power.
+ * searchSizing walks the string count upward, each step trying only the layouts below the last
+ * one found. sizingGrid instead fills every pair. simulateYearsUpTo chains the years after a
+ * warm-up, and may stop once the mean can no longer meet the limit.
  */
 #include "simulation/sizing.h"
 
@@ -44,26 +44,42 @@
     return s;
 }
 
+namespace {
+
+// The chain behind simulateYearsUpTo over `count` years. weatherOf(y) gives the weather of year y
+// and is asked only when the chain reaches that year, so a run that stops early never has the
+// later years prepared. The first year is asked for twice: for the warm-up and for the chain.
+//
 // The first year is run once as a warm-up and its result dropped, then all the years run in a
 // chain on one energy.
+template <typename WeatherOf>
+std::vector<YearResult> chainYears(const Station& station, const LoadSteps& loads, size_t count,
+                                   double stopAbove, WeatherOf weatherOf) {
+    std::vector<YearResult> out;
+    if (count == 0)
+        return out;
+    double energy = station.capacity(0);
+    simulateYear(station, loads, weatherOf(0), energy);
+    out.reserve(count);
+    // The mean over all the years is at least the sum so far over their number.
+    const double budget = stopAbove * double(count);
+    double sum = 0;
+    for (size_t y = 0; y < count; ++y) {
+        out.push_back(simulateYear(station, loads, weatherOf(y), energy));
+        sum += out.back().lolp;
+        if (sum > budget + 1e-9 && out.size() < count)
+            break;
+    }
+    return out;
+}
+
+} // namespace
+
+// The years are all at hand here: the chain takes each one as it is.
 std::vector<YearResult> simulateYearsUpTo(const Station& station, const LoadSteps& loads,
                                           const std::vector<YearWeather>& years, double stopAbove) {
-    std::vector<YearResult> out;
-    if (years.empty())
-        return out;
-    double energy = station.capacity(0);
-    simulateYear(station, loads, years.front(), energy);
-    out.reserve(years.size());
-    // The mean over all the years is at least the sum so far over their number.
-    const double budget = stopAbove * double(years.size());
-    double sum = 0;
-    for (const YearWeather& y : years) {
-        out.push_back(simulateYear(station, loads, y, energy));
-        sum += out.back().lolp;
-        if (sum > budget + 1e-9 && out.size() < years.size())
-            break;
-    }
-    return out;
+    return chainYears(station, loads, years.size(), stopAbove,
+                      [&years](size_t y) -> const YearWeather& { return years[y]; });
 }
 
 // The tolerance keeps a LOLP equal to the target, up to rounding, from counting as a failure.
@@ -77,7 +93,7 @@
 class Evaluator {
 public:
     Evaluator(const SizingProblem& p, const LoadSteps& loads, const SizingWeather& unit)
-        : m_p(p), m_loads(loads), m_unit(unit), m_work(unit) {}
+        : m_p(p), m_loads(loads), m_unit(unit), m_work(unit), m_workScale(unit.size(), 1.0) {}
 
     // Whether the pair meets the target; its summary kept when it ran all the years.
     bool meets(int layout, int strings) {
@@ -108,25 +124,40 @@
     int simulations() const { return m_runs; }
 
 private:
-    // Multiplies the unit years' power hour by hour by the candidate array's rated power into
-    // m_work. It reads only the first array, which problemOf ensures is the only one.
+    // Simulates the pair on the unit years scaled by the candidate array's rated power, each year
+    // scaled only when the chain reaches it.
     RunSummary run(int layout, int strings, double stopAbove) {
         ++m_runs;
         const Station station(candidateStation(m_p, layout, strings));
         const double scale = station.setup().arrays.front().setup.power;
-        for (size_t y = 0; y < m_unit.size(); ++y) {
-            const std::vector<double>& from = m_unit[y].arrays.front().power;
-            std::vector<double>& to = m_work[y].arrays.front().power;
-            for (size_t h = 0; h < from.size(); ++h)
-                to[h] = from[h] * scale;
-        }
-        return summarize(simulateYearsUpTo(station, m_loads, m_work, stopAbove));
+        return summarize(chainYears(
+            station, m_loads, m_unit.size(), stopAbove,
+            [this, scale](size_t y) -> const YearWeather& { return scaledYear(y, scale); }));
+    }
+
+    // Year y with the unit power multiplied hour by hour by `scale`, in m_work. A year that
+    // already carries this scale is returned as it is; the comparison is exact, so any other scale
+    // starts again from the unit year. It reads only the first array, which problemOf ensures is
+    // the only one.
+    const YearWeather& scaledYear(size_t y, double scale) {
+        YearWeather& work = m_work[y];
+        if (m_workScale[y] == scale)
+            return work;
+        const std::vector<double>& from = m_unit[y].arrays.front().power;
+        std::vector<double>& to = work.arrays.front().power;
+        for (size_t h = 0; h < from.size(); ++h)
+            to[h] = from[h] * scale;
+        m_workScale[y] = scale;
+        return work;
     }
 
     const SizingProblem& m_p;
     const LoadSteps& m_loads;
     const SizingWeather& m_unit;
     SizingWeather m_work;
+    // The scale each year of m_work carries now. The years can differ: a run cut short leaves the
+    // later ones at an older scale. 1 at first, m_work being a copy of the unit years.
+    std::vector<double> m_workScale;
     std::map<std::pair<int, int>, bool> m_meets;
     std::map<std::pair<int, int>, RunSummary> m_summaries;
     int m_runs = 0;
@@ -172,11 +203,12 @@
     if (!r.problem.isEmpty())
         return r;
     Evaluator e(p, loads, unitYears);
-    // `hi`: the fewest panels found so far meeting the target (with fewer strings); with more
-    // strings the least can only be as many or fewer.
-    int hi = int(p.layouts.size()) - 1;
+    const int layouts = int(p.layouts.size());
+    // `hi`: the largest layout until one meets the target, then the fewest panels found so far
+    // meeting it (with fewer strings); with more strings the least can only be as many or fewer.
+    int hi = layouts - 1;
     // Starts past the last index, so the first pair found is always recorded.
-    int lastFound = int(p.layouts.size());
+    int lastFound = layouts;
     for (int strings = std::max(1, p.minStrings); strings <= p.maxStrings; ++strings) {
         // Reports the strings done before this one; a false answer stops the search, keeping the
         // boundary found so far.
@@ -184,15 +216,17 @@
             r.stopped = true;
             break;
         }
-        // hi is the smallest layout known to meet with fewer strings. If it fails here, this
-        // battery size adds nothing.
-        if (!e.meets(hi, strings))
+        // Once a layout has met the target with fewer strings, it meets it with these too: asking
+        // again would cost a run over all the years. Only the largest layout, before anything is
+        // found, has to be tried.
+        const bool known = lastFound < layouts;
+        if (!known && !e.meets(hi, strings))
             continue; // not even the largest array with this battery
         // Does one layout less do? Usually not once the curve flattens: one simulation.
         int found = hi;
-        // If hi - 1 fails, two simulations settle this step. Otherwise the bisection keeps `up`
-        // meeting and lo..up holding the answer. This relies on any larger layout meeting whenever
-        // a smaller one does.
+        // If hi - 1 fails, that settles this step. Otherwise the bisection keeps `up` meeting and
+        // lo..up holding the answer. This relies on any larger layout meeting whenever a smaller
+        // one does.
         if (hi > 0 && e.meets(hi - 1, strings)) {
             int lo = 0, up = hi - 1; // up meets
             while (lo < up) {
